The custom size field of the GIF settings can only be changed by typing. To try 26 MB instead of 25, the user has to retype the number, although the frame rate beside it has a slider. Let Up and Down change the size by 1 MB and Page Up and Page Down by 10 MB. Let the mouse wheel change it by 1 MB per notch while the field has focus. Stepping must stay between 1 and 9999 MB, so that it never turns into "no limit", and must be reported like typed input. A tooltip on the field should mention the keys.

The custom size field is a plain QLineEdit with a placeholder, a PositiveIntegerFormatter as validator and a handler on editingFinished. Nothing in its setup gives a meaning to the vertical arrow keys, the page keys or the wheel, and a line edit on its own does not change a number on them. So the only way to go from 25 to 26 is to edit the digits. For a value that people tune by trying one size and then a slightly different one, that is the awkward part of this view.

Replacing the field with a QSpinBox would provide stepping at once, but it is not a fitting route here. The class declares customFileSizeField() as returning QLineEdit*, and the header is not something I want to change for this. A spin box also has its own idea of empty input, whereas this field needs empty text to mean no limit. I keep the line edit and add the stepping to it.

Overriding eventFilter on GIFSettingsView would need a declaration in the header as well. A small QObject in the anonymous namespace avoids that. It is a child of the field, installs itself as the field's event filter, and needs neither signals nor Q_OBJECT. I prefer a filter to QShortcut objects because the same object can then handle the wheel, and because the keys act exactly when the field receives them.

The main decision is when a step is reported. The editingFinished handler returns early when isModified() is false, and otherwise clears the flag and commits. I want steps to follow that path and not call the delegate on each key press, because a held arrow key repeats and the owner probably stores what it is told. With this choice, ten presses followed by Return give one report, just as ten typed characters would.

That decides how the new number gets into the field. QLineEdit::setText resets the modified flag, so a number written that way would be dropped by the isModified() check unless the flag were set again by hand, and it would also clear the undo history. Selecting all the text and calling insert is what a user's own replacement does: the field becomes modified, the validator sees the result, and undo still works. I use selectAll and insert for this reason.

The lower bound needs care, because 0 in this field is not a small size. commitCustomFileSize treats any number below 1 as no limit and puts the menu back to "No limit". If Down could go from 1 to 0, a user asking for the smallest file would get an unlimited one. Stepping therefore stops at 1. Typing 0 or emptying the field keeps its present meaning, since that is a deliberate entry.

The upper bound is PositiveIntegerFormatter::maximum, which is 9999 and already declared in the header. Clamping the target to the range from 1 to 9999 is not quite enough, though, because the field may start outside it. selectMaxFileSize rounds whatever byte count the owner passes to megabytes, so a very large limit can be shown as 10240. Up on 10240 would then clamp to 9999 and lower the number, and Down on an empty field, which reads as 0, would raise it to 1. So a step that would end up moving against its own direction leaves the field as it is.

Two examples show the difference. With 25 in the field, Up does not change the number today; with the new handling the field shows 26, Page Up then shows 36, and Return reports 36 times 1048576, which is 37748736 bytes. With 5 in the field, Page Down does not change the number today either; with the new handling the target of -5 is clamped and the field shows 1. From an empty field, Up gives 1 and Page Up gives 10.

Modifiers need one exception. On macOS the arrow keys arrive with the keypad modifier set, so a check for no modifiers at all would disable stepping there. I disregard that one flag and leave the key alone when any other modifier is held, so that combinations such as Ctrl+Up or Shift+Down keep whatever meaning they have elsewhere. A step key that has nowhere to go, such as Up at 9999, is still consumed. Otherwise a held Page Down could reach 1 and then start scrolling whatever contains the view.

The wheel acts only while the field has focus. The view probably sits in a settings page that can scroll, and a pointer that happens to pass over the field must not alter a limit nobody is editing. High-resolution devices send fractions of a notch, so I collect the angle and step once per 120 units, which Qt names DefaultDeltasPerStep. The remainder is dropped when the direction turns or the focus leaves, so an old fraction does not count towards a later gesture.

Reading the number from the field now happens in two places, the stepping and commitCustomFileSize. I put the conversion in one helper so that both agree that empty text is 0. The smallest size also gets a name, used by the stepping, by the comparison in commitCustomFileSize and by the std::max in selectMaxFileSize. Its value is 1, the literal that those two lines hold now, so their results stay the same.

The keys are not something a user would guess from a bare field, so the field gets a tooltip that names them and the two step sizes. Its text is built from the same constants as the behaviour and cannot drift from it. The opening comment of the file says that user actions run through the slider, menu and field handlers, and I extend it to say how steps reach the delegate. The comment on the isModified() check also gains a remark that steps count as edits.

Callers need no change. No declared signature is touched, and both owners keep calling selectMaxFileSize, showFPS and the range setters as they do. What they can notice is the tooltip, and the delegate receiving sizes that were reached by stepping, through the same maxFileSizeDidChange call as typed ones. A number stepped up and back down again counts as modified and is reported once on leaving, which is also how it works when somebody retypes the same digits.

A test should pick "Custom..." through customItemIndex(), set a number, send the four keys and compare the field's text, then send Return and expect exactly one report with the right byte count. It should pin the ends: Down at 1 stays at 1, Up at 9999 stays at 9999, Up on 10240 leaves it alone, and Down on an empty field leaves it empty. Ctrl+Up should change nothing. For the wheel, two half notches of 60 should make one step with focus, and a full notch without focus should make none.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame rate slider, the downscale menu and the size limit menu with its custom field,
  * and translates between what they show and plain values. User actions run through the slider,
- * menu and field handlers to the delegate. Values from the owner come in through showFPS,
+ * menu and field handlers to the delegate. The custom field can also be stepped with keys and the
+ * wheel; a step only edits its text, so it reaches the delegate the way typed input does, when the
+ * editing is finished. Values from the owner come in through showFPS,
  * selectDownscale and selectMaxFileSize and stay silent: the slider's signals are blocked, and the
  * menus are connected to activated, which changes made in code do not emit. placeViews positions
  * everything from size hints and the column settings.
@@ -12,9 +14,12 @@
 #include "settings/setting_help_button.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,106 @@
 // These follow "No limit" in the menu in this order. customItemIndex counts the array, so
 // "Custom..." stays last when a preset is added.
 const qint64 presetMegabytes[] = {5, 10, 25, 50};
+
+// The smallest custom limit. 0 is not a size: the field reads it, like empty text, as no limit.
+constexpr qint64 smallestCustomMegabytes = 1;
+
+// Up, Down and a wheel notch move the custom size by the line step, Page Up and Page Down by the
+// page step.
+constexpr qint64 lineStepMegabytes = 1;
+constexpr qint64 pageStepMegabytes = 10;
+
+// Empty text converts to 0.
+qint64 megabytesIn(const QLineEdit& field) { return field.text().toLongLong(); }
+
+// Stepping stays within the sizes that can be entered, so 5 - 10 gives 1 and 9995 + 10 gives 9999.
+// A number already outside is never moved against the direction of the step: 10240 stays on the way
+// up, and 0 stays on the way down.
+qint64 steppedMegabytes(qint64 current, qint64 delta) {
+  const qint64 target =
+      std::clamp<qint64>(current + delta, smallestCustomMegabytes, PositiveIntegerFormatter::maximum);
+  return (target > current) == (delta > 0) ? target : current;
+}
+
+// The step that a key asks for, or 0 when it is not a step key. Arrow keys carry the keypad
+// modifier on macOS, so that one is disregarded; with any other modifier the key is left alone.
+qint64 keyStepMegabytes(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return lineStepMegabytes;
+    case Qt::Key_Down: return -lineStepMegabytes;
+    case Qt::Key_PageUp: return pageStepMegabytes;
+    case Qt::Key_PageDown: return -pageStepMegabytes;
+    default: return 0;
+  }
+}
+
+QString customSizeToolTip() {
+  return QStringLiteral("Up and Down change the size by %1 MB, Page Up and Page Down by %2 MB.")
+      .arg(lineStepMegabytes)
+      .arg(pageStepMegabytes);
+}
+
+// Steps the number in the custom size field on keys and the wheel. It is a child of the field and
+// lives as long as the field does.
+class CustomSizeStepper final : public QObject {
+ public:
+  explicit CustomSizeStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel: return wheelTurned(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut: wheelRemainder_ = 0; return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // A step key is consumed even when the number is at its end, so that holding Page Down does not
+  // go on to scroll the surroundings.
+  bool keyPressed(QKeyEvent* event) {
+    const qint64 delta = keyStepMegabytes(*event);
+    if (delta == 0) return false;
+    stepBy(delta);
+    event->accept();
+    return true;
+  }
+
+  // Without focus the wheel is left to the surroundings, so scrolling past the field does not
+  // change it. Fine-grained devices send parts of a notch, which are collected until one is full;
+  // turning back starts afresh.
+  bool wheelTurned(QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || !field_->hasFocus()) return false;
+    if ((turned > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+    wheelRemainder_ += turned;
+    const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) stepBy(notches * lineStepMegabytes);
+    event->accept();
+    return true;
+  }
+
+  // insert counts as the user's edit: it leaves the field modified and can be undone. setText would
+  // clear the modified flag, and the step would then not be reported.
+  void stepBy(qint64 delta) {
+    const qint64 current = megabytesIn(*field_);
+    const qint64 next = steppedMegabytes(current, delta);
+    if (next == current) return;
+    field_->selectAll();
+    field_->insert(QString::number(next));
+  }
+
+  QLineEdit* field_;
+  int wheelRemainder_ = 0;
+};
 
 }  // namespace
 
@@ -101,10 +206,14 @@
 
   customFileSizeField_->setObjectName(QStringLiteral("customFileSizeField"));
   customFileSizeField_->setPlaceholderText(QStringLiteral("MB"));
+  customFileSizeField_->setToolTip(customSizeToolTip());
+  // Owned by the field.
+  new CustomSizeStepper(customFileSizeField_);
   customFileSizeField_->setValidator(new PositiveIntegerFormatter(customFileSizeField_));
   customFileSizeField_->setMinimumWidth(50);
   connect(customFileSizeField_, &QLineEdit::editingFinished, this, [this] {
-    // Leaving the field untouched reports nothing.
+    // Leaving the field untouched reports nothing. Steps by key or wheel count as edits like
+    // typing, and are reported here once, however many of them led to the number.
     if (!customFileSizeField_->isModified()) return;
     // Cleared before the commit, since editingFinished can come again for the same edit, for
     // example on Return and then when the field loses focus. The second call then stops at the
@@ -175,7 +284,8 @@
   maxFileSizePopupButton_->setCurrentIndex(customItemIndex());
   // The field holds whole megabytes, at least 1: 1.5 MB shows as 2 and 300000 bytes as 1. As the
   // field is left unmodified, the rounded number is not reported unless the user edits it.
-  const qint64 megabytes = std::max<qint64>(1, std::llround(double(*bytes) / double(bytesPerMegabyte)));
+  const qint64 megabytes =
+      std::max<qint64>(smallestCustomMegabytes, std::llround(double(*bytes) / double(bytesPerMegabyte)));
   customFileSizeField_->setText(QString::number(megabytes));
   customFileSizeField_->setModified(false);
   setCustomFieldShown(true);
@@ -228,8 +338,8 @@
 // product is computed in 64 bits because 9999 MB does not fit in 32. Resetting the menu does not
 // emit activated, so the delegate hears this only once.
 void GIFSettingsView::commitCustomFileSize() {
-  const qint64 megabytes = customFileSizeField_->text().toLongLong();
-  if (megabytes < 1) {
+  const qint64 megabytes = megabytesIn(*customFileSizeField_);
+  if (megabytes < smallestCustomMegabytes) {
     if (delegate_) delegate_->maxFileSizeDidChange(std::nullopt);
     maxFileSizePopupButton_->setCurrentIndex(0);
     setCustomFieldShown(false);
